The end-to-end test of amounts past the money range gives each item a single valuation or cost entry. Once a cost entry has been given a valid amount, the test only reads the stored value and never looks at the schedule again. A schedule that still said "out of range" after the repair would pass, and so would totals that stay wrong when a bad entry sits among good ones. Please cover what the collector sees when the window is reopened after a repair, for valuations and costs, and an item with several cost entries, two of them bad, one removed and one corrected.

The eight-case test already checks the broken state thoroughly. What it checks thinly is the state after the repair. In the branch that types 250 into the box, it reads the column back with the database's own tool and expects "250". For a valuation it then also reads the `i_valuation` panel of the item form and expects `Money(250)`. For a cost entry nothing follows the database read.

That leaves a gap a collector would notice. The purpose of mending an amount is that the windows stop saying "out of range" and show a figure. A schedule that kept its old words after a correct save would pass today, because the column alone is right. The valuation history has the same gap, since only the panel of the form is read again.

The second gap comes from the setup. The loop creates one valuation or one cost entry per case, so every total in the schedule is a total of one entry. The windows add entries up, and `HeldMoney` exists precisely because a value past the range cannot be added up. With a single entry, a total that merely copies the last row is indistinguishable from a real sum.

For the first gap I continue inside the existing branch rather than write another test. The item is already mended there, and the `ScriptedModalRunner` of that block has already run two windows. It takes its expected windows in order and its `Shown()` count goes on rising, so I can expect one more window and wait for a count of 3. A second runner in the same scope would only add nesting.

The wait until the item is shown currently stands inside the valuation branch. Both kinds now follow a link of the form afterwards, so I move that wait in front of the branch. The valuation path keeps its panel check unchanged, and the cost path gains the same wait before its link is clicked.

Take the case "Crane", whose `Budget` is overwritten with 1e20 while its `Actual` stays at 45. Under the present lines, typing 250 ends with the stored value "250" and the case is finished. Under the new lines the schedule is opened once more: its only row must show `Money(250)` in the budget column, the budget total must be `Money(250)`, and the actual total must still be `Money(45)`. The last figure also shows that correcting one amount does not disturb the other.

For "Heirloom", a fixed valuation, the reopened history must show `Money(250)` in both `lstHistory` and `lstPresent`. Both lists are already read at column 3 while the amount is bad, so I look at the same column after the repair. A loop over the two list names keeps this short, and the name is added to the failure text so that it is clear which list is wrong.

The second gap needs an item of its own. I considered giving the `Case` structure a number of entries, but the shared steps pick no row: they act on whichever row the window offers first. Several entries would force row selection and different expected totals into steps that serve eight cases. A separate test that tells one story is easier to read and to diagnose.

That test gives one item three cost entries, each with a budget of 60 and an actual cost of 45. It then writes 1e20 over the budget of the second and the actual cost of the third. At first both totals must show the words for a value past the range. After the entry with the bad budget is removed, the budget total must be `Money(120)`, while the actual total and the balance still show the words. After the other bad entry is given 250, the reopened window must show `Money(120)` and `Money(295)`, which is 45 plus 250.

The middle state is the most valuable one. One total has recovered and the other has not, so the test catches a window that treats the whole schedule as broken, and equally one that drops the unreadable entry from its sum and shows 45. The figures are chosen so that no single row gives 120 or 295, which rules out a total copied from a row.

I do not rely on the order of the rows, because all three entries have the same date and text. The test finds the row by the words in its budget or actual column, requires exactly one match, and clicks it with the mouse as the collector would. The window probably acts on the row that is current, which a click makes certain. After the removal the row is searched for again, since the list may well have been refilled and an old item pointer must not be reused.

Another item is added after the three entries, and the first is then chosen in the list. This opens it anew with its costs already in the catalogue, the same order of events that the eight cases use. Without that step the form might still be bound to an item read before the entries existed, and the test could depend on how the record loads its costs.

Two small pieces are now needed in several places, so I put them in the fixture. `AddCost` creates the entry that the loop creates inline today, with the same date, details and amounts, and returns its ID. `ExpectTotals` compares the two total labels, and the existing step uses it with exactly the values it compares now, so that check is neither dropped nor loosened. The balance check stays beside it, because I only expect a balance where at least one total is no amount.

To confirm that the right entry was removed, the new test counts its ID through the shared connection. The window totals alone would not be quite enough, as they speak of amounts and not of identity. That count does not need the external `sqlcipher` tool, so the new test has no reason to be skipped where the tool is missing. The comment at the top of the file describes what the tests cover, so it has to mention the reopened windows and the mixed schedule too.

@@ -5,8 +5,11 @@
 // panel, the valuation history and the valuation dialog, the schedule of
 // costs and the cost entry) says that the amount is out of range or not an
 // amount, a save that gives it no amount leaves the stored value as it was,
-// and the valuation or cost entry is given a valid amount or removed. The database's own tool reads the rows back. An
-// item that cannot be read leaves the list marking the item the form shows.
+// and the valuation or cost entry is given a valid amount, which its window
+// then shows, or removed. The database's own tool reads the rows back. Among
+// several cost entries of an item, each total is a figure again once no entry
+// spoils it. An item that cannot be read leaves the list marking the item the
+// form shows.
 #include "ProgramRoad.h"
 
 #include "collections/uscCollections.h"
@@ -106,6 +109,24 @@
         box->selectAll();
         testsupport::Type(text);
         testsupport::Key(Qt::Key_Tab);
+    }
+    // A cost entry of the item, budget 60 and actual cost 45; gives its ID.
+    static qint32 AddCost(qint64 item)
+    {
+        CCostSchedule e;
+        e.BeginEdit();
+        e.SetPennetID(static_cast<qint32>(item));
+        e.SetCreatedDate(QStringLiteral("20240101"));
+        e.SetDetails(QStringLiteral("Overhaul"));
+        e.SetBudget(Currency::FromRaw(600000));
+        e.SetActual(Currency::FromRaw(450000));
+        e.ApplyEdit();
+        return e.ID();
+    }
+    static void ExpectTotals(uscCostSchedule& list, const QString& budget, const QString& actual)
+    {
+        EXPECT_EQ(Child<QLabel>(list, "lblTotBudget")->text(), budget);
+        EXPECT_EQ(Child<QLabel>(list, "lblTotActual")->text(), actual);
     }
     // The column as the database's own tool reads it: its storage class and value.
     QString Stored(const QString& table, const QString& column, qint32 id)
@@ -170,15 +191,7 @@
             v.ApplyEdit();
             id = v.ID();
         } else {
-            CCostSchedule e;
-            e.BeginEdit();
-            e.SetPennetID(static_cast<qint32>(item));
-            e.SetCreatedDate(QStringLiteral("20240101"));
-            e.SetDetails(QStringLiteral("Overhaul"));
-            e.SetBudget(Currency::FromRaw(600000));
-            e.SetActual(Currency::FromRaw(450000));
-            e.ApplyEdit();
-            id = e.ID();
+            id = AddCost(item);
         }
         modDatabase::SharedConnection()->Execute(
             QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = ?")
@@ -236,8 +249,7 @@
                     EXPECT_EQ(costs->topLevelItem(0)->text(QLatin1String(c.column) == QLatin1String("Budget") ? 2 : 3),
                               c.listed);
                     const bool budget = QLatin1String(c.column) == QLatin1String("Budget");
-                    EXPECT_EQ(Child<QLabel>(list, "lblTotBudget")->text(), budget ? words : Money(60));
-                    EXPECT_EQ(Child<QLabel>(list, "lblTotActual")->text(), budget ? Money(45) : words);
+                    ExpectTotals(list, budget ? words : Money(60), budget ? Money(45) : words);
                     EXPECT_EQ(Child<QLabel>(list, "lblBalance")->text(), words);
                     testsupport::Click(Child<QPushButton>(list, "cmdEdit"));
                     testsupport::Click(Child<QPushButton>(d, "cmdOK"));
@@ -316,11 +328,102 @@
             });
             EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || %1 FROM %2 WHERE ID = %3").arg(column, table).arg(id)),
                       QStringLiteral("250"));
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return Shown(main, item); }, kWait));
+            // Opened again, its window shows the amount given.
             if (c.valuation) {
-                ASSERT_TRUE(testsupport::WaitUntil([&] { return Shown(main, item); }, kWait));
                 EXPECT_EQ(Panel(main, QStringLiteral("i_valuation")), Money(250));
+                runner.Expect(QStringLiteral("frmValuationHistory"), [](QDialog& d) {
+                    for (const char* name : {"lstHistory", "lstPresent"}) {
+                        auto* shown = Child<QTreeWidget>(d, name);
+                        ASSERT_EQ(shown->topLevelItemCount(), 1) << name;
+                        EXPECT_EQ(shown->topLevelItem(0)->text(3), Money(250)) << name;
+                    }
+                    testsupport::Click(Child<QPushButton>(d, "cmdClose"));
+                });
+                FollowFormLink(main, QStringLiteral("#val"), runner, 3);
+            } else {
+                runner.Expect(QStringLiteral("frmPennetCostSchedule"), [&](QDialog& d) {
+                    auto& list = *Child<uscCostSchedule>(d, "uscCostSchedule1");
+                    auto* costs = Child<QTreeWidget>(list, "lstCosts");
+                    ASSERT_EQ(costs->topLevelItemCount(), 1);
+                    const bool budget = column == QLatin1String("Budget");
+                    EXPECT_EQ(costs->topLevelItem(0)->text(budget ? 2 : 3), Money(250));
+                    ExpectTotals(list, Money(budget ? 250 : 60), Money(budget ? 45 : 250));
+                    testsupport::Click(Child<QPushButton>(d, "cmdOK"));
+                });
+                FollowFormLink(main, QStringLiteral("#cos"), runner, 3);
             }
         }
+    }
+    CloseProgram(main);
+}
+
+// Three cost entries of one item, one with its budget and one with its actual
+// cost past the range: each total says so until the entry that spoils it is
+// removed or given an amount, and then adds up the entries there are.
+TEST_F(EndToEndPastTheMoneyRange, ATotalOfSeveralCostsIsAFigureAgainOnceNoEntrySpoilsIt)
+{
+    const QString past = HeldMoney::PastTheRange(1).Words();
+    frmMain& main = StartProgram();
+    OpenNewCollection(main, QStringLiteral("Brought in"));
+    AddItem(main, QStringLiteral("Crane"));
+    const qint64 crane = LastItemID();
+    AddCost(crane);
+    const qint32 badBudget = AddCost(crane);
+    const qint32 badActual = AddCost(crane);
+    modDatabase::SharedConnection()->Execute(QStringLiteral("UPDATE CostSchedule SET Budget = 1e20 WHERE ID = ?"),
+                                             {badBudget});
+    modDatabase::SharedConnection()->Execute(QStringLiteral("UPDATE CostSchedule SET Actual = 1e20 WHERE ID = ?"),
+                                             {badActual});
+    // Another item, so that the first is opened anew with its costs.
+    AddItem(main, QStringLiteral("Tender"));
+
+    // A click on the one row that shows the words in that column.
+    const auto chooseBad = [&](QTreeWidget& costs, int column) {
+        const QList<QTreeWidgetItem*> found = costs.findItems(past, Qt::MatchExactly, column);
+        ASSERT_EQ(found.size(), 1) << "column " << column;
+        testsupport::Click(costs.viewport(), costs.visualItemRect(found.first()).center());
+    };
+    {
+        ScriptedModalRunner runner;
+        ScriptedPrompter prompts;
+        ChooseInList(main, crane);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Shown(main, crane); }, kWait));
+        prompts.Expect(QStringLiteral("Confirmation"),
+                       QStringLiteral("Are you sure you want to remove this cost entry?"), QStringLiteral("Yes"));
+        runner.Expect(QStringLiteral("frmPennetCostSchedule"), [&](QDialog& d) {
+            auto& list = *Child<uscCostSchedule>(d, "uscCostSchedule1");
+            auto& costs = *Child<QTreeWidget>(list, "lstCosts");
+            EXPECT_EQ(costs.topLevelItemCount(), 3);
+            ExpectTotals(list, past, past);
+            chooseBad(costs, 2);
+            testsupport::Click(Child<QPushButton>(list, "cmdRemove"));
+            EXPECT_EQ(costs.topLevelItemCount(), 2);
+            ExpectTotals(list, Money(120), past);
+            EXPECT_EQ(Child<QLabel>(list, "lblBalance")->text(), past);
+            chooseBad(costs, 3);
+            testsupport::Click(Child<QPushButton>(list, "cmdEdit"));
+            testsupport::Click(Child<QPushButton>(d, "cmdOK"));
+        });
+        runner.Expect(QStringLiteral("frmCostSchedule"), [](QDialog& d) {
+            TypeAmount(Child<QLineEdit>(d, "txtActual"), QStringLiteral("250"));
+            testsupport::Click(Child<QPushButton>(d, "cmdApply"));
+        });
+        FollowFormLink(main, QStringLiteral("#cos"), runner, 2);
+        EXPECT_TRUE(prompts.AllShown());
+        EXPECT_EQ(modDatabase::SharedConnection()
+                      ->Scalar(QStringLiteral("SELECT Count(*) FROM CostSchedule WHERE ID = %1").arg(badBudget))
+                      .toInt(),
+                  0);
+
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Shown(main, crane); }, kWait));
+        runner.Expect(QStringLiteral("frmPennetCostSchedule"), [](QDialog& d) {
+            auto& list = *Child<uscCostSchedule>(d, "uscCostSchedule1");
+            EXPECT_EQ(Child<QTreeWidget>(list, "lstCosts")->topLevelItemCount(), 2);
+            ExpectTotals(list, Money(120), Money(295));
+            testsupport::Click(Child<QPushButton>(d, "cmdOK"));
+        });
+        FollowFormLink(main, QStringLiteral("#cos"), runner, 3);
     }
     CloseProgram(main);
 }
